When a tool bar picture value has no drawing, it silently shows the New picture, and a size whose pixmap comes out null silently goes missing from the icon. Log a warning identifying the picture in both cases, so wrong icons can be traced. The icons themselves must stay unchanged.

Two failures here leave no trace. A value outside the enumerators of `ToolBarPicture`, such as a cast integer, drops out of the switch in `drawingOf` and gets `drawNew`. The button then looks like a perfectly good New button, so nobody can tell a bad value from a deliberate choice. The second failure is in `toolBarPicture`, which hands the result of `render` straight to `icon.addPixmap`. `QIcon` ignores a null pixmap, so the icon simply ends up with one size fewer, or with none at all.

I want a `qWarning` at each of these points, because that is where the facts are still known. At the fallback, the numeric value is at hand. In the loop, both the picture and the scale are. A check in the callers would come too late: the main window passes `entry.picture` and gets back a `QIcon` that says nothing about a fallback. An assertion would be too harsh for a cosmetic fault, since the fallback exists to keep the program running. The enum has no registered names that I know of, so I log the integer, which can be matched against the order of the enumerators. `QDebug` is the one header this needs.

Take `static_cast<ToolBarPicture>(14)`, one past `Help`, which is 13. Today it yields the New picture in silence. Afterwards it yields the same picture, plus a warning that there is no drawing for picture 14. If `Save`, which is 2, gets a null pixmap at scale 2, the icon today just lacks its 32-pixel size. Afterwards it still lacks it, but the log names picture 2 and 32 pixels. A null pixmap is probably rare, for instance when pixmap memory runs out or the call comes from a thread other than the GUI thread.

The null pixmap still goes to `addPixmap`, so the icon's contents do not depend on the new check. Valid pictures that render properly log nothing from this code. A test should expect the warning for value 14 and compare the icon's pixmaps with those of `New`. It should also check that `New` to `Help` produce no warning. The null case is hard to provoke in a test, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include "DrawnPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -331,7 +332,9 @@
     case ToolBarPicture::Help: return drawHelp;
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it falls back to
-    // the New picture.
+    // the New picture. On screen that looks like a real New button, so the value is logged.
+    qWarning().nospace() << "toolBarPicture: no drawing for picture " << static_cast<int>(picture)
+                         << ", using the New picture";
     return drawNew;
 }
 
@@ -352,7 +355,15 @@
     const Draw draw = drawingOf(picture);
     QIcon icon;
     // Two pixmaps, 16 and 32 pixels wide, from which QIcon picks the size that suits the screen.
-    for (int scale : {1, 2})
-        icon.addPixmap(render(draw, scale));
+    for (int scale : {1, 2}) {
+        const QPixmap pixmap = render(draw, scale);
+        // QIcon silently ignores a null pixmap, so a missing size is reported here.
+        if (pixmap.isNull()) {
+            qWarning().nospace() << "toolBarPicture: null pixmap for picture "
+                                 << static_cast<int>(picture) << " at " << 16 * scale
+                                 << " pixels";
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
